A refused analytics event is recorded with `"accepted": false` and nothing more. A tester reading the record cannot tell whether the game sent it before Initialize, sent it after EndSession, or, for a design event, passed a malformed id. These are different mistakes with different fixes.

Each refused event should carry a `refusal` member naming the cause. For a malformed design event id, it should say whether a part is empty, a part is too long, or there are too many parts. Accepted events keep their present record, and AddDesignEvent keeps its return values.

The progression, ad and impression revenue events all finish their arguments with `accepted`, taken straight from `sessionRunning`. AddDesignEvent combines `sessionRunning` with ValidDesignEventId and records the resulting bool. In every case a refusal reaches the record as a bare false, so whoever reads the line has to reconstruct the cause from the calls around it.

For the events that depend only on the session, that false covers two situations. Either the game has not called Initialize yet, which is usually an ordering mistake at start-up, or it has called EndSession and something is still sending events. `sessionRunning` is false in both. The class also has InitializeCount(), which by its name counts the calls to Initialize. I still have to confirm that it is raised there and never reset, but if so, a count of 0 with no running session means "never initialized", and any other count means "ended".

Design events are worse off, because the existing comment already admits that false can mean no session or a malformed id. ValidDesignEventId does know more than it says: one condition tests for an empty part, a part over 64 bytes and a sixth part, and then folds all three into a single false. The information exists at that point and is simply thrown away.

I want one small vocabulary for all of this, so I add an EventRefusal enum local to this file, with a ToString written like the other ToString switches here. Returning string literals directly from the checks would be shorter, but an enum lets the compiler warn about a missing case, and a comparison with `EventRefusal::None` reads better than a test for an empty string. It stays in the unnamed namespace, because nothing outside needs the type: AddDesignEvent still returns a bool, and the reason is for the reader of the record.

The session's part goes into SessionRefusal, which asks IsInitialized() and then InitializeCount(). Both are public on the class, so a free function can take the object by const reference and no new member is needed. An EndSession without any earlier Initialize leaves the count at 0, and the function then answers NotInitialized. That is the useful answer, since the missing Initialize is the real mistake.

The chained CallArgs calls cannot add an argument conditionally in the middle. I could wrap every chain in a helper that appends the reason at the end, but that would mean rewriting four statements for a matter of order. Instead, EventArgs returns a CallArgs that already holds `refusal` when the session refuses, and the chains start from it where they now start from an empty CallArgs. In a refused line the reason therefore comes first, and the other arguments follow in their present order.

The member is absent when an event is accepted. Writing `"refusal":"none"` everywhere would be more uniform, but it would lengthen every ordinary line and change records that are fine today. A refused line does gain a member, so a check that compares such a line as whole text would notice. A check that looks up `accepted` by name would not, because the lookup goes through Find.

ValidDesignEventId becomes DesignEventIdRefusal, with its one condition split into three in the same order: empty, then too long, then too many. Keeping that order means the same ids pass and the same ids fail, and the part counter still goes up only for a part that got through the first two tests. The first part that breaks a rule decides the reason. For `a:b:c:d:e:` the sixth part is empty, so the answer is the empty part and not the count.

AddDesignEvent asks the session first and looks at the id only when the session has no objection, which matches the short circuit of the present `&&`. A malformed id sent outside a session is therefore recorded with the session's reason, and the id's own fault appears once a session is running. I considered reporting both, but a single cause keeps the member a plain text, and the comment can state the precedence. The method keeps using RecordFlat, which exists for frequent calls and avoids building a JSON tree. That is why it has two calls with different argument lists and does not go through EventArgs.

Take `race::start` with a session running. Today the middle part is empty, the check returns false, and the record holds `eventId` and `"accepted":false`. With the change the same call still returns false, but its arguments read `"refusal":"empty_part","eventId":"race::start","accepted":false`. `race:start` in the same session passes both of its parts, returns true and records only `eventId` and `"accepted":true`, as it does now.

Take a progression event with status Start and progression `track1`, sent before any Initialize. Today it records the status, the progression and `"accepted":false`, and the same event sent after Initialize and EndSession records identical arguments. With the change the first one opens with `"refusal":"not_initialized"` and the second with `"refusal":"session_ended"`. Impression revenue behaves the same way, because its handler builds the arguments when the impression is paid, so the reason and `accepted` describe the same moment.

A test should send one event of each kind before Initialize and after EndSession and expect the matching reason, then send each during a session and expect no `refusal` argument at all. For design events it should cover an empty id, `race:`, a part of 65 characters and `a:b:c:d:e:f`, with a part of exactly 64 characters and an id of five parts as the accepted neighbours. One more case should send a malformed id without a session, to pin down that the session's reason wins.

@@ -1,5 +1,6 @@
 /*
- * Records analytics calls and marks each event with whether a session was running when it came.
+ * Records analytics calls and marks each event as accepted or not, with the reason when not: no
+ * session was running when it came, or a design event id was malformed.
  * Initialize and EndSession switch sessionRunning, and the event methods read it at the moment of
  * the call; nothing is queued, so an event sent outside a session is not replayed later. Ad
  * revenue arrives by another path: SubscribeToAdImpressions leaves handlers on the mediation SDK,
@@ -66,11 +67,43 @@
 
 namespace {
 
+// Why an event was not accepted: NotInitialized and SessionEnded come from the session, the
+// others from the shape of a design event id.
+enum class EventRefusal { None, NotInitialized, SessionEnded, EmptyPart, PartTooLong, TooManyParts };
+
+std::string_view ToString(EventRefusal refusal) {
+    switch (refusal) {
+        case EventRefusal::None: return "none";
+        case EventRefusal::NotInitialized: return "not_initialized";
+        case EventRefusal::SessionEnded: return "session_ended";
+        case EventRefusal::EmptyPart: return "empty_part";
+        case EventRefusal::PartTooLong: return "part_too_long";
+        case EventRefusal::TooManyParts: return "too_many_parts";
+    }
+    return "unknown";
+}
+
+// An EndSession with no Initialize before it still leaves the SDK not initialized.
+EventRefusal SessionRefusal(const LocalProgressionAnalyticsSdk& sdk) {
+    if (sdk.IsInitialized()) return EventRefusal::None;
+    return sdk.InitializeCount() == 0 ? EventRefusal::NotInitialized : EventRefusal::SessionEnded;
+}
+
+// Starts the arguments of an event that only the session can refuse. The refusal is added only
+// when there is one, so the record of an accepted event has no such member.
+CallArgs EventArgs(const LocalProgressionAnalyticsSdk& sdk) {
+    CallArgs args;
+    const EventRefusal refusal = SessionRefusal(sdk);
+    if (refusal != EventRefusal::None) args.Add("refusal", ToString(refusal));
+    return args;
+}
+
 // Takes the id apart from the left: cut at the next colon, check the part, drop it with its colon.
-// "race:start" passes with two parts; "race::start" fails on its empty middle part, "race:" on its
-// empty last one, and "a:b:c:d:e:f" when the sixth part raises the count to 6. An empty id fails
+// The first part that breaks a rule decides the refusal. "race:start" passes with two parts;
+// "race::start" is refused for its empty middle part, "race:" for its empty last one, and
+// "a:b:c:d:e:f" for too many parts, when the sixth raises the count to 6. An empty id is refused
 // as one empty part.
-bool ValidDesignEventId(std::string_view id) {
+EventRefusal DesignEventIdRefusal(std::string_view id) {
     constexpr size_t kMaxParts = 5, kMaxPart = 64;
     size_t parts = 0;
     while (true) {
@@ -78,9 +111,11 @@
         // With no colon left, colon is npos and substr takes the whole rest, so the last part
         // passes the same checks before the loop returns.
         const std::string_view part = id.substr(0, colon);
+        if (part.empty()) return EventRefusal::EmptyPart;
         // Sizes are in bytes, so a non-ASCII character in UTF-8 uses up more than one of the 64.
-        if (part.empty() || part.size() > kMaxPart || ++parts > kMaxParts) return false;
-        if (colon == std::string_view::npos) return true;
+        if (part.size() > kMaxPart) return EventRefusal::PartTooLong;
+        if (++parts > kMaxParts) return EventRefusal::TooManyParts;
+        if (colon == std::string_view::npos) return EventRefusal::None;
         id.remove_prefix(colon + 1);
     }
 }
@@ -114,7 +149,7 @@
 }
 
 void LocalProgressionAnalyticsSdk::AddProgressionEvent(ProgressionStatus status, std::string_view progression) {
-    Record("AddProgressionEvent", CallArgs()
+    Record("AddProgressionEvent", EventArgs(*this)
                                       .Add("status", ToString(status))
                                       .Add("progression", progression)
                                       .Add("accepted", sessionRunning)
@@ -123,7 +158,7 @@
 
 void LocalProgressionAnalyticsSdk::AddAdEvent(AdAnalyticsAction action, AdAnalyticsType type,
                                               std::string_view network, std::string_view placement) {
-    Record("AddAdEvent", CallArgs()
+    Record("AddAdEvent", EventArgs(*this)
                              .Add("action", ToString(action))
                              .Add("adType", ToString(type))
                              .Add("network", network)
@@ -137,7 +172,7 @@
                                               AdNoAdReason reason) {
     // Same call name as the overload without a reason; a reader of the record tells them apart by
     // the noAdReason member.
-    Record("AddAdEvent", CallArgs()
+    Record("AddAdEvent", EventArgs(*this)
                              .Add("action", ToString(action))
                              .Add("adType", ToString(type))
                              .Add("network", network)
@@ -149,10 +184,18 @@
 
 bool LocalProgressionAnalyticsSdk::AddDesignEvent(std::string_view eventId) {
     // A refused event is recorded as well, and the caller gets the same verdict as the record.
-    // False can mean no session or a malformed id; only the first can change on a retry with the
-    // same id.
-    const bool accepted = sessionRunning && ValidDesignEventId(eventId);
-    RecordFlat("AddDesignEvent", {FlatArg::Of("eventId", eventId), FlatArg::Of("accepted", accepted)});
+    // False can mean no session or a malformed id, which the recorded refusal tells apart; only
+    // the first can change on a retry with the same id. The session is asked first, so a malformed
+    // id sent outside a session is recorded with the session's refusal.
+    EventRefusal refusal = SessionRefusal(*this);
+    if (refusal == EventRefusal::None) refusal = DesignEventIdRefusal(eventId);
+    const bool accepted = refusal == EventRefusal::None;
+    if (accepted) {
+        RecordFlat("AddDesignEvent", {FlatArg::Of("eventId", eventId), FlatArg::Of("accepted", accepted)});
+    } else {
+        RecordFlat("AddDesignEvent", {FlatArg::Of("refusal", ToString(refusal)), FlatArg::Of("eventId", eventId),
+                                      FlatArg::Of("accepted", accepted)});
+    }
     return accepted;
 }
 
@@ -172,7 +215,7 @@
             if (token.expired()) return;
             // The session is checked when the impression is paid, not when the subscription was
             // made, so subscribing before Initialize works.
-            Record("ImpressionRevenue", CallArgs()
+            Record("ImpressionRevenue", EventArgs(*this)
                                             .Add("format", ToString(ad.format))
                                             .Add("network", ad.networkName)
                                             .Add("revenue", ad.revenue)
